Make the stream controller's register programming safe when cameras of one grabber are configured, started or reset from different threads. Today control words are read, modified and written back with nothing holding off another thread, so one thread's bit can be lost. Two cameras asking for the same links can also each miss the arbiter the other is about to program. These multi-step operations should not interleave within the process on one grabber. Statuses, numbered error messages and register order must stay. The emergency stop must not hang: after waiting about a second per grabber it goes ahead anyway.

The base controller changes most bits by reading a word, altering it in memory and writing it back. `ChangeControl` does this for the decoder's control word, and `_stream_reset`, `_configure_stream_line_pixels` and the two image-processing switches repeat the pattern by hand. None of them holds anything between the read and the write. The comment at the top of the file states the consequence as a rule: two such calls must not overlap on one decoder. The code leaves that rule entirely to its callers.

A small example shows the loss. Say the control word is 0x08, thread A calls `ChangeControl` with set 0x1, and thread B calls it with set 0x2. Under the present lines both can read 0x08, after which A writes 0x09 and B writes 0x0A. The word ends as 0x0A, A's bit is gone, and both calls return `FGSTATUS_OK`. With the two calls kept apart and A going first, the second one reads 0x09 and writes 0x0B, whichever thread the scheduler favours in between.

The decoder configuration has a wider version of the same problem. `_configure_stream_decoder` looks through the arbiters for one that already carries the link mask, and programs the channel's own arbiter if there is none. Suppose channels 2 and 5 both arrive with link mask 0x3 and no arbiter has it yet. Both searches can finish before either mask is written, so each channel programs its own arbiter for the same links. With the whole operation exclusive, channel 5 waits, then finds mask 0x3 on arbiter 2 and points its decoder there, provided the stream amount lets the search reach that arbiter.

That second case decides the scope of the exclusion. A lock per decoder or per controller would repair the control word, but the arbiters are shared by the cameras of a grabber, and each opened camera has its own controller. On boards with a single arbiter block, `ArbiterController` also selects the channel first and then reaches its registers, so two channels programmed at once could probably hit each other's registers. The exclusion therefore has to be per grabber and shared between controllers. It belongs in this file's anonymous namespace, because a non-static member of the class could not do that job.

I put the lock and the step handling into one small class, `BoardSequence`. It takes the grabber's lock when constructed and releases it when destroyed. In between it performs numbered writes, read-modify-write changes and arbiter calls, and it skips every step after the first failure. The alternative is a lock guard at the top of each method with the existing `if (status != FGSTATUS_OK) return StreamFailed(...)` chains kept. That would work, but the read-modify-write code would still exist in five hand-written forms, and the next one written could forget the guard. With the class, changing a word and holding the lock are the same act.

Messages have to stay as they are, since a failing step is identified only by its number. Each step passes its present number to `StreamFailed`, so a failed read in `_stream_reset` still logs 317 and a failed write 327. `ChangeControl` logs nothing itself today, because its callers report one number for either half. It therefore passes `kUnlogged` for both halves and only returns the status.

`Change` applies the masks as `ChangeControl` does now: set first, then clear. That matters for the stream id override, which replaces a whole field. If I set the id bits and cleared all of 0xFF00, the field would end up empty. I clear only the field bits that the new id does not set. For 0x0203 and an override of 5, the set mask is 0x0500 and the clear mask 0xFA00, so the word passes through 0x0703 and ends as 0x0503, the value the present lines produce. The linescan bit gets the same treatment and reduces to either a set mask or a clear mask.

Debayer configuration contains no read-modify-write, but it still needs the exclusion. It writes four values to the image-processing block and then an apply word to the decoder. Two overlapping calls for one channel could have the first apply take effect on a mixture of both sets. Run as one sequence, each apply follows its own four values. A failing write still stops the chain before the apply, which is what the comment above the function promises.

`_ResetConfiguration` is different, because it deliberately ignores the results of its decoder writes and reports only the arbiter's status. I keep that by leaving the plain `Write` calls in place and only holding a `BoardSequence` around them. The two arbiter calls then run as steps 716 and 719. If I turned the decoder writes into checked steps, a failed write would newly prevent the arbiter from being cleared and would change the returned status, and nobody is asking for that.

The reset has one more consequence. The destructor can run it, and controllers live in a global table, so it probably can run while static objects are being destroyed. Ordinary static mutexes might be gone by then. `BoardLock` therefore allocates its array on first use and never frees it. It has one extra entry for a controller whose grabber index is out of range, which is the case for one built without a valid camera.

The emergency stop needs separate thought, because a plain lock could make it worse than today. `reset_all_on_exeption` is meant as an application's last resort, so some thread may already be stuck inside a sequence. It may even be called on a thread that is in the middle of one. The recursive mutex covers the second case. For the first, `EmergencyWait` gives the calling thread a deadline one second ahead for each grabber. Once it has passed, a sequence that finds the lock taken logs a warning and carries on without it, so the registers are then handled as they are now.

I considered holding the grabber's lock across the whole camera loop there, which would need only one wait. But the loop calls virtual methods, and a board kind that takes a lock of its own in one of them could then deadlock against a thread that holds the two in the opposite order. The shared deadline also bounds the time lost on locks to about a second per grabber, and it never keeps the lock longer than one sequence.

There are limits to state plainly. The lock works within one process, so two processes sharing a board can still interfere. Board kinds that derive from this class gain the protection wherever they call `ChangeControl` or the base operations. At least the CLHS controller also reads the control word itself, and whether it needs the same treatment has to be checked separately. Ordinary callers may now wait for another camera's sequence on the same grabber, which lasts a handful of register accesses plus, for a decoder, the arbiter search.

A test should pin down both halves. On a register fake, the single-threaded results should match today's: the order of accesses, the status after a failure at each step, and 0x0503 for the override example. For the concurrency, two threads can switch the image-processing reset bit and Bayer bit of one channel repeatedly, and after both have finished, the control word must hold the last state each one asked for. For the arbiter, two controllers of one grabber configured together with link mask 0x3 must end with both decoders pointing at one arbiter. A last case holds a sequence open inside the fake and checks that the emergency stop still returns.

@@ -5,9 +5,14 @@
  * that does the register work; StreamFailed logs a failing step by number and passes its status
  * on. Callers first resolve the channel with getStreamChannel and getOperationalStreamChannel,
  * which share an override cached by the constructor and refreshed by update_parameters. Control
- * bits change by read, modify and write, so two such calls must not overlap on one decoder.
+ * bits change by read, modify and write. BoardSequence keeps such a change, and the operations that
+ * need several registers to agree, apart from those of other threads on the same grabber; it does
+ * not reach into other processes.
  */
 #include "streams/StreamControl.h"
+
+#include <chrono>
+#include <mutex>
 
 #include "ArbiterController.h"
 #include "VNHWControllerAccess.h"
@@ -61,6 +66,86 @@
                                                 "[%d]: Exit, Returning error %s (0x%X)", step, name, status);
     return status;
 }
+
+// How long the emergency stop waits for the lock of one grabber, taken over all the sequences it
+// runs there.
+constexpr std::chrono::milliseconds kEmergencyWaitLimit{1000};
+
+// The moment at which this thread gives up waiting for a grabber's lock. Null, the normal case,
+// waits for as long as the other sequence takes.
+thread_local const std::chrono::steady_clock::time_point* t_waitUntil = nullptr;
+
+// While it lives, sequences of this thread wait no longer than kEmergencyWaitLimit in total.
+class EmergencyWait {
+public:
+    EmergencyWait() : m_until(std::chrono::steady_clock::now() + kEmergencyWaitLimit) { t_waitUntil = &m_until; }
+    ~EmergencyWait() { t_waitUntil = nullptr; }
+    EmergencyWait(const EmergencyWait&) = delete;
+    EmergencyWait& operator=(const EmergencyWait&) = delete;
+
+private:
+    const std::chrono::steady_clock::time_point m_until;
+};
+
+// The lock of a grabber's stream registers, shared by all its controllers. Controllers without a
+// grabber share the last entry. The array is never freed, because a controller destroyed together
+// with the static objects still resets its decoder.
+std::recursive_timed_mutex& BoardLock(uint32_t grabberIndex) {
+    static std::recursive_timed_mutex* const locks = new std::recursive_timed_mutex[VN_MAX_GRABBERS + 1];
+    return locks[grabberIndex < VN_MAX_GRABBERS ? grabberIndex : VN_MAX_GRABBERS];
+}
+
+// The step number of an access whose failure the caller logs itself.
+constexpr int kUnlogged = 0;
+
+// A run of register accesses that no other sequence on the same grabber interrupts. It holds the
+// grabber's lock from construction to destruction. The first step that fails is logged with its
+// number, and the steps after it are skipped, so a chain of steps behaves like one that returns at
+// the first failure.
+class BoardSequence {
+public:
+    explicit BoardSequence(uint8_t grabberIndex)
+        : m_grabberIndex(grabberIndex), m_lock(BoardLock(grabberIndex), std::defer_lock) {
+        if (t_waitUntil == nullptr) {
+            m_lock.lock();
+        } else if (!m_lock.try_lock_until(*t_waitUntil)) {
+            VNLOG(Poco::Message::PRIO_WARNING, "Registers of grabber %u are busy, going on without the lock",
+                  static_cast<uint32_t>(grabberIndex));
+        }
+    }
+
+    bool Ok() const { return m_status == FGSTATUS_OK; }
+    // The status of the first failed step, or OK.
+    FGSTATUS Status() const { return m_status; }
+
+    BoardSequence& Write(int step, uint32_t base, uint32_t offset, uint32_t word) {
+        if (Ok()) Note(step, WriteRegs(m_grabberIndex, base, offset, 1, &word));
+        return *this;
+    }
+
+    // Reads a word, sets and then clears the given bits and writes it back. A bit in both masks
+    // ends up 0.
+    BoardSequence& Change(int readStep, int writeStep, uint32_t base, uint32_t offset, uint32_t set, uint32_t clear) {
+        uint32_t word = 0;
+        if (Ok()) Note(readStep, ReadRegs(m_grabberIndex, base, offset, 1, &word));
+        return Write(writeStep, base, offset, (word | set) & ~clear);
+    }
+
+    // Runs one call on the arbiter, which answers with a hardware-layer status.
+    template <class Operation>
+    BoardSequence& Arbiter(int step, const Operation& operation) {
+        if (Ok()) Note(step, VNHW2FGStatus(operation()));
+        return *this;
+    }
+
+private:
+    void Note(int step, FGSTATUS status) { m_status = step == kUnlogged ? status : StreamFailed(step, status); }
+
+    uint8_t m_grabberIndex;
+    // Recursive, as the emergency stop may be called on a thread that is inside a sequence.
+    std::unique_lock<std::recursive_timed_mutex> m_lock;
+    FGSTATUS m_status = FGSTATUS_OK;
+};
 
 }  // namespace
 
@@ -394,10 +479,10 @@
 // both ends up 0: 0x0A with set 0x1 and clear 0x8 becomes 0x03. If the read fails nothing is
 // written, as the other bits would be lost.
 FGSTATUS StreamControl::ChangeControl(uint32_t decoder, uint32_t set, uint32_t clear) const {
-    uint32_t control = 0;
-    const FGSTATUS read = Read(decoder, m_regs.control, &control);
-    if (read != FGSTATUS_OK) return read;
-    return Write(decoder, m_regs.control, (control | set) & ~clear);
+    // The callers log a failure under their own number, the same for the read and the write.
+    return BoardSequence(m_grabberIndex)
+        .Change(kUnlogged, kUnlogged, decoder, m_regs.control, set, clear)
+        .Status();
 }
 
 FGSTATUS StreamControl::_stream_enable(uint32_t decoder, uint32_t) {
@@ -435,14 +520,10 @@
 // cleared, as reset_all_on_exeption does. The arbiter's channel follows the decoder, and is left
 // alone if the decoder could not be written.
 FGSTATUS StreamControl::_stream_reset(uint32_t decoder, uint32_t channel, bool on) {
-    uint32_t control = 0;
-    FGSTATUS status = Read(decoder, m_regs.control, &control);
-    if (status != FGSTATUS_OK) return StreamFailed(317, status);
-    control = on ? control | m_regs.resetBit : control & ~m_regs.resetBit;
-    status = Write(decoder, m_regs.control, control);
-    if (status != FGSTATUS_OK) return StreamFailed(327, status);
-    if (m_arbiter == nullptr) return FGSTATUS_OK;
-    return StreamFailed(342, VNHW2FGStatus(m_arbiter->ResetChannel(channel, on)));
+    BoardSequence sequence(m_grabberIndex);
+    sequence.Change(317, 327, decoder, m_regs.control, on ? m_regs.resetBit : 0, on ? 0 : m_regs.resetBit);
+    if (m_arbiter != nullptr) sequence.Arbiter(342, [&] { return m_arbiter->ResetChannel(channel, on); });
+    return sequence.Status();
 }
 
 // Writes the stream id and link mask to the decoder, then finds it an arbiter. One that already
@@ -460,8 +541,10 @@
     }
     // The id sits above the low byte that holds the mask: stream id 2 with links 0x3 gives 0x0203.
     const uint32_t config = (streamId << 8) | linkMask;
-    FGSTATUS status = Write(decoder, m_regs.decoderConfig, config);
-    if (status != FGSTATUS_OK) return StreamFailed(363, status);
+    // Held until the return, over the search and the programming that follows from it: another
+    // camera asking for the same links waits, and then finds the arbiter programmed here.
+    BoardSequence sequence(m_grabberIndex);
+    if (!sequence.Write(363, decoder, m_regs.decoderConfig, config).Ok()) return sequence.Status();
     uint32_t linkWord = config;
     if (m_regs.arbiterSelect != kAbsentRegister && m_arbiter != nullptr) {
         // Zero, also the answer when the register cannot be read, skips the search, and the
@@ -474,8 +557,8 @@
         // mask 0, and the first of those would look like a match.
         for (uint32_t candidate = 0; candidate < amount && linkMask != 0; ++candidate) {
             uint32_t mask = 0;
-            const VNHWSTATUS read = m_arbiter->GetChannelMask(candidate, &mask);
-            if (read != HW_OK) return StreamFailed(383, VNHW2FGStatus(read));
+            sequence.Arbiter(383, [&] { return m_arbiter->GetChannelMask(candidate, &mask); });
+            if (!sequence.Ok()) return sequence.Status();
             if (mask == linkMask) {
                 arbiter = candidate;
                 shared = true;
@@ -488,14 +571,12 @@
         // The decoder is pointed at its arbiter in both cases, shared or new; only a new one has
         // its mask and order written below, so the streams already using a shared arbiter are not
         // disturbed.
-        status = Write(decoder, m_regs.arbiterSelect, arbiter);
-        if (status != FGSTATUS_OK) return StreamFailed(396, status);
+        if (!sequence.Write(396, decoder, m_regs.arbiterSelect, arbiter).Ok()) return sequence.Status();
         if (!shared) {
-            status = VNHW2FGStatus(m_arbiter->SetChannelMask(arbiter, linkMask));
-            if (status != FGSTATUS_OK) return StreamFailed(404, status);
             linkWord = LinkOrder();
-            status = VNHW2FGStatus(m_arbiter->SetLinkOrder(arbiter, linkWord));
-            if (status != FGSTATUS_OK) return StreamFailed(443, status);
+            sequence.Arbiter(404, [&] { return m_arbiter->SetChannelMask(arbiter, linkMask); })
+                .Arbiter(443, [&] { return m_arbiter->SetLinkOrder(arbiter, linkWord); });
+            if (!sequence.Ok()) return sequence.Status();
             VNLOG(Poco::Message::PRIO_DEBUG, "Configured new arbiter %u for decoder 0x%x for link mask=0x%x", arbiter,
                   decoder, linkMask);
         }
@@ -516,33 +597,30 @@
     // An overwrite of 0 is a real threshold, not an absent one; it leaves the linescan bit off for
     // every frame with at least one line.
     if (threshold == kStreamNotSet) threshold = kDefaultLinescanThreshold;
-    FGSTATUS status;
-    if (overrideId != kStreamNotSet) {
-        uint32_t config = 0;
-        status = Read(decoder, m_regs.decoderConfig, &config);
-        if (status != FGSTATUS_OK) return StreamFailed(473, status);
-        // Replaces only bits 8 to 15, so the link mask written by _configure_stream_decoder
-        // survives: 0x0203 with an override of 5 becomes 0x0503.
-        config = (config & ~0xFF00u) | ((overrideId & 0xFF) << 8);
-        status = Write(decoder, m_regs.decoderConfig, config);
-        if (status != FGSTATUS_OK) return StreamFailed(476, status);
-    }
-    if ((status = Write(decoder, m_regs.lineSamples, samples)) != FGSTATUS_OK) return StreamFailed(479, status);
-    if ((status = Write(decoder, m_regs.pixelFormat, pixelFormat)) != FGSTATUS_OK) return StreamFailed(480, status);
     // Rounds the line up to a multiple of 4 bytes: 1001 pixels of 8 bits are 1001 bytes and give
     // 1004.
     const uint32_t lineBytes = ((pixels * bits / 8) + 3) & ~3u;
-    if ((status = Write(decoder, m_regs.lineBytes, lineBytes)) != FGSTATUS_OK) return StreamFailed(486, status);
-    uint32_t control = 0;
-    if ((status = Read(decoder, m_regs.control, &control)) != FGSTATUS_OK) return StreamFailed(488, status);
-    control = height <= threshold ? control | m_regs.linescanBit : control & ~m_regs.linescanBit;
-    if ((status = Write(decoder, m_regs.control, control)) != FGSTATUS_OK) return StreamFailed(497, status);
+    const uint32_t linescan = height <= threshold ? m_regs.linescanBit : 0;
+    // The settings are read before this point, so the lock covers register accesses only.
+    BoardSequence sequence(m_grabberIndex);
+    if (overrideId != kStreamNotSet) {
+        // Replaces only bits 8 to 15, so the link mask written by _configure_stream_decoder
+        // survives: 0x0203 with an override of 5 becomes 0x0503. The clear mask leaves out the bits
+        // of the new id, since clearing comes after setting.
+        const uint32_t idBits = (overrideId & 0xFF) << 8;
+        sequence.Change(473, 476, decoder, m_regs.decoderConfig, idBits, 0xFF00u & ~idBits);
+    }
+    sequence.Write(479, decoder, m_regs.lineSamples, samples)
+        .Write(480, decoder, m_regs.pixelFormat, pixelFormat)
+        .Write(486, decoder, m_regs.lineBytes, lineBytes)
+        .Change(488, 497, decoder, m_regs.control, linescan, m_regs.linescanBit & ~linescan);
+    if (!sequence.Ok()) return sequence.Status();
     if (isImageProcessingAvailable()) {
         // Counts samples, not pixels, and rounds up to whole bytes without the padding to 4: 1001
         // samples of 10 bits are 10010 bits and give 1252.
         const uint32_t width = (samples * bits + 7) / 8;
-        status = Write(ImageProcessingBlock(channel), kIpLineWidth, width);
-        if (status != FGSTATUS_OK) return StreamFailed(505, status);
+        sequence.Write(505, ImageProcessingBlock(channel), kIpLineWidth, width);
+        if (!sequence.Ok()) return sequence.Status();
         VNLOG(Poco::Message::PRIO_DEBUG, "Image processing %u (0x%X): DWidth=%u", channel,
               ImageProcessingBlock(channel), width);
     }
@@ -578,20 +656,17 @@
         VNLOG(Poco::Message::PRIO_INFORMATION, "Image processing is not available");
         return FGSTATUS_OK;
     }
-    uint32_t control = 0;
-    FGSTATUS status = Read(ImageProcessingBlock(channel), kIpControl, &control);
-    if (status != FGSTATUS_OK) return StreamFailed(608, status);
-    control = on ? control | kIpResetBit : control & ~kIpResetBit;
-    return StreamFailed(617, Write(ImageProcessingBlock(channel), kIpControl, control));
-}
-
-// Does not test whether the block exists; update_parameters does so before it calls.
+    return BoardSequence(m_grabberIndex)
+        .Change(608, 617, ImageProcessingBlock(channel), kIpControl, on ? kIpResetBit : 0, on ? 0 : kIpResetBit)
+        .Status();
+}
+
+// Does not test whether the block exists; update_parameters does so before it calls. The bit shares
+// its register with the reset bit above.
 FGSTATUS StreamControl::_imgProccess_bayer_enable(uint32_t, uint32_t channel, bool on) {
-    uint32_t control = 0;
-    FGSTATUS status = Read(ImageProcessingBlock(channel), kIpControl, &control);
-    if (status != FGSTATUS_OK) return StreamFailed(627, status);
-    control = on ? control | kIpBayerBit : control & ~kIpBayerBit;
-    return StreamFailed(633, Write(ImageProcessingBlock(channel), kIpControl, control));
+    return BoardSequence(m_grabberIndex)
+        .Change(627, 633, ImageProcessingBlock(channel), kIpControl, on ? kIpBayerBit : 0, on ? 0 : kIpBayerBit)
+        .Status();
 }
 
 FGSTATUS StreamControl::_imgProccess_get_bayer_control(uint32_t, uint32_t channel, uint32_t* control) {
@@ -602,15 +677,14 @@
 // last. A failure on the way returns before it, so an incomplete set is not applied.
 FGSTATUS StreamControl::_imgProccess_configure(uint32_t decoder, uint32_t channel, DEBAYER_INFO info) {
     const uint32_t block = ImageProcessingBlock(channel);
-    FGSTATUS status;
-    if ((status = Write(block, kIpRowsPerSection, info.rowsPerSection)) != FGSTATUS_OK)
-        return StreamFailed(652, status);
-    if ((status = Write(block, kIpSamplesPerLine, info.samplesPerSectionLine)) != FGSTATUS_OK)
-        return StreamFailed(654, status);
-    if ((status = Write(block, kIpSegments, info.segmentsPerBuffer)) != FGSTATUS_OK) return StreamFailed(656, status);
-    if ((status = Write(block, kIpPixelInterface, info.pixelInterface)) != FGSTATUS_OK)
-        return StreamFailed(661, status);
-    return StreamFailed(666, Write(decoder, m_regs.imageProcessingApply, 1));
+    // One sequence, so that the apply never takes a mixture of two callers' values.
+    return BoardSequence(m_grabberIndex)
+        .Write(652, block, kIpRowsPerSection, info.rowsPerSection)
+        .Write(654, block, kIpSamplesPerLine, info.samplesPerSectionLine)
+        .Write(656, block, kIpSegments, info.segmentsPerBuffer)
+        .Write(661, block, kIpPixelInterface, info.pixelInterface)
+        .Write(666, decoder, m_regs.imageProcessingApply, 1)
+        .Status();
 }
 
 // Puts a channel's decoder and arbiter back to an idle state. It uses fixed offsets instead of the
@@ -620,6 +694,9 @@
 FGSTATUS StreamControl::_ResetConfiguration(uint32_t channel) {
     if (channel == kNoChannel) return FGSTATUS_OK;
     const uint32_t decoder = get_decoder_addr(static_cast<uint8_t>(channel));
+    // The decoder writes below are plain ones, not steps of the sequence, so that a failed one
+    // neither skips the rest nor changes the status; the sequence only keeps other threads away.
+    BoardSequence sequence(m_grabberIndex);
     // Writing 0 before and after makes bit 1 rise and fall whatever the register held, and leaves
     // all its other bits cleared as well.
     for (uint32_t pulse : {0u, 2u, 0u}) Write(decoder, 0x00, pulse);
@@ -629,9 +706,9 @@
     if (m_arbiter == nullptr) return FGSTATUS_OK;
     // Mask 0 marks the arbiter as unused, so a later _configure_stream_decoder cannot take it for
     // a match.
-    FGSTATUS status = VNHW2FGStatus(m_arbiter->SetChannelMask(channel, 0));
-    if (status != FGSTATUS_OK) return StreamFailed(716, status);
-    return StreamFailed(719, VNHW2FGStatus(m_arbiter->SetLinkOrder(channel, 0)));
+    return sequence.Arbiter(716, [&] { return m_arbiter->SetChannelMask(channel, 0); })
+        .Arbiter(719, [&] { return m_arbiter->SetLinkOrder(channel, 0); })
+        .Status();
 }
 
 // Brings the streams and DMA channels of every grabber to a stop as a best effort: no status is
@@ -643,6 +720,9 @@
     constexpr uint32_t kDmaChannelsReset = 16;
     for (uint32_t g = 0; g < VN_MAX_GRABBERS; ++g) {
         FG_HANDLE_INFO& grabber = FG_HANDLES[g];
+        // A thread stuck inside a sequence must not hold up the stop: once this grabber's waiting
+        // time is used up, its streams are stopped without the lock.
+        const EmergencyWait wait;
         // The second bound keeps the index inside the camera array should it have fewer than 16
         // entries.
         for (uint32_t c = 0; c < kCamerasReset && c < VN_MAX_CAMERAS; ++c) {
